Tidy up what happens in the Tolvaren mixing puzzle when targets are made.

Skipping a partly solved puzzle restarts the animations of targets the player has already made. Those should stay as they are, and the skip should play the open ones.

When the mix button makes a target, the input hold is measured before the target's animation starts. It should be the length of the play just started.

When that target is the last one, the game is told the puzzle is solved while the mixture still holds the winning colour and the bottles are undrained. It should hear this after both are cleared.

The two places that make targets are `CompleteAll`, which runs on a skip, and `CheckMix`, which runs on the mix button. Both call `SetDone(true, true)`, which always calls `PlayVertexAnimationObject`. Nothing in `SetDone` looks at the previous value of `done`. That is fine for `CheckMix`, because `FindMatchingTarget` passes over made targets, but `CompleteAll` calls it for every target in `targets_`.

The visible effect is on a skip in the middle of the puzzle. `PlayVertexAnimationObject` starts from alpha 0 and frame 0, so a target that already rests on its last frame goes back to its first frame and plays again. Say targets 0 and 1 are made and target 2 is open. Today all three animations start from frame 0. Afterwards only target 2 starts, and targets 0 and 1 stay on their last frames.

The second problem is the order inside `CheckMix`. It passes `target.animation->GetDuration()` to `HoldInput` and only then calls `SetDone`. The duration is the number of frames divided by the frame rate, and a `VertexAnimObj` takes its frame rate from the animation when it starts to play. Asking before the play therefore relies on some earlier play having set the rate. Loading the targets probably does that, since holding a frame plays the animation first, but `CheckMix` should not depend on it.

The third problem is also one of order. When the last target is made, `OnAllTargetsMade` runs inside the else branch, before `colour_` is cleared and before `EmptyBottles` is called. Suppose the last mix is red 255, green 127 and blue 0. At the moment the game is told the puzzle is solved, `GetColour` still returns those values and the bottles are still at their poured levels. Whatever the game does there, such as saving its state, would probably see the puzzle as it was just before the mix. With the new order it sees red, green and blue at 0, and bottles already told to drain.

All three faults concern the moment a target is made, so I want one small function that owns that moment. `MakeTarget` returns 0 for a target already made. Otherwise it calls `SetDone(true, true)` and returns `GetDuration()`, read after the play has started. `CompleteAll` ignores the result, and `CheckMix` gives it to `HoldInput`.

I considered putting the test for an already made target inside `SetDone` itself. That would fix the skip with fewer lines, but `SetDone` is a public member whose contract is that a made target asked to play starts from the beginning. Quietly turning it into a call that sometimes does nothing would change that contract for any other caller. It also returns nothing, so `CheckMix` would still need a separate way to get the length. I keep its behaviour and add a comment that says it restarts the animation, so the next reader knows which of the two to use.

`MakeTarget` goes into the unnamed namespace and not into the class. It needs only the public members `done`, `animation` and `SetDone` of `MixTarget`, so there is no reason to widen the class declaration for it.

In `CheckMix` the match has to be found first, because clearing `colour_` destroys the value that is compared. After that, clearing the colour, fading the picture and draining the bottles happen for a right and a wrong mix alike, so they can move directly below the search. `made` is an index into `targets_` and does not depend on `colour_`, so it stays valid after the clearing. The refused case then plays its sound, shows its remark and returns, which removes the else branch.

The refused mix gives the same result as before. For a colour that matches no open target, `made` is -1, the wrong sound and the remark follow, the mixture is cleared and the bottles drain over `seconds * kDrainShare`. With a 0.5 second mix that is still 0.35 seconds. The only difference is that the clearing is requested before the sound instead of after it, within the same call, which a player cannot notice.

For a right mix, `HoldInput` must still come before `OnAllTargetsMade`. The latter probably holds the input until the scene is left, and a timed hold requested after it could shorten that. I keep the two in this order. `AllDone` is also still evaluated after the target is marked, so the third of three targets triggers the solved call and the first two do not.

There is one more edge case on the skip, a target whose animation is still running when the skip comes. Its `done` flag is already true, so `MakeTarget` leaves it alone and it runs on to its last frame, which is the outcome we want. If no target is made, every animation plays, exactly as today. If all are made, nothing plays. `CompleteAll` still applies the mixture's colour without clearing it, because that is a separate decision of the skip and not part of this problem.

Tests should pin down three things. After one target is made and its animation has finished, a call to `CompleteAll` must leave that animation not playing and on its last frame, while the other animations play from the start. After `CheckMix` makes a target that is not the last one, the hold should match that animation's `GetDuration` as read once the play has begun. For the last target, a check made when the solved call arrives should find the mixture's red, green and blue at 0. A refused mix deserves a check as well, that it still clears the colour and leaves the targets open.

@@ -1,5 +1,6 @@
 // The mixture and its three target colours: the colour the bottles give, tested by the mix button,
-// and each target's made flag shown by its animation and kept in the profile.
+// and each target's made flag shown by its animation and kept in the profile. The animation plays
+// when the target is made; a target already made is not played again by a skip.
 
 #include "minigames/CH3_LairTolvaren_MG2.h"
 
@@ -25,12 +26,26 @@
 // The bottles drain a little faster than the mixture fades.
 constexpr float kDrainShare = 0.7f;
 
+// Makes an open target, playing its animation from the start, and returns the seconds of that play.
+// A target already made is left alone, whether its animation still runs or rests on its last frame,
+// and gives 0.
+float MakeTarget(LairTolvaren2Game::MixTarget& target)
+{
+    if (target.done)
+        return 0.0f;
+    target.SetDone(true, true);
+    // Asked only now: the animation takes its frame rate when it starts to play.
+    return target.animation->GetDuration();
+}
+
 } // namespace
 
 // ---- A target ----
 
 void LairTolvaren2Game::MixTarget::SetDone(bool made, bool playing)
 {
+    // Starts the animation over even when the target is made already; MakeTarget is the call that
+    // leaves such a target alone.
     done = made;
     if (made && playing)
         PlayVertexAnimationObject(*animation, 0.0f);
@@ -119,32 +134,39 @@
 {
     // Applies the colour the mixture already has, without clearing it.
     ApplyColour(seconds);
+    // Only the open targets play. One made before keeps its animation where it is, instead of
+    // starting over from the first frame.
     for (MixTarget& target : targets_)
-        target.SetDone(true, true);
+        MakeTarget(target);
 }
 
 void LairTolvaren2Game::MixObj::CheckMix(float seconds)
 {
     using namespace colourmix;
+    // The match is looked up first, since the mixture's colour is cleared right after it.
     const int made = FindMatchingTarget();
+
+    // Cleared whether the mix was right or wrong, and before the game can hear that the puzzle is
+    // solved, so that it never finds the winning colour still in the mixture. The bottles drain in
+    // 0.7 of the fade time: 0.35 seconds for the 0.5-second mix.
+    colour_ = Colour{};
+    ApplyColour(seconds);
+    game_->EmptyBottles(seconds * kDrainShare);
+
     if (made < 0) {
         PlaySfx(kWrongMixSound);
         ShowRemark(kWrongMixRemark, 0.0f);
-    } else {
-        PlaySfx(kRightMixSound);
-        MixTarget& target = targets_[static_cast<size_t>(made)];
-        // Input is held for the target animation's length, so nothing is clicked while it plays.
-        game_->HoldInput(target.animation->GetDuration());
-        target.SetDone(true, true);
-        // Checked after this target is marked, so the third target made calls OnAllTargetsMade.
-        if (AllDone())
-            game_->OnAllTargetsMade();
+        return;
     }
-    // Cleared after the test whether the mix was right or wrong. The bottles drain in 0.7 of the
-    // fade time: 0.35 seconds for the 0.5-second mix.
-    colour_ = Colour{};
-    ApplyColour(seconds);
-    game_->EmptyBottles(seconds * kDrainShare);
+
+    PlaySfx(kRightMixSound);
+    // Input is held for the length of the play just started, so nothing is clicked meanwhile.
+    const float playSeconds = MakeTarget(targets_[static_cast<size_t>(made)]);
+    game_->HoldInput(playSeconds);
+    // Checked after this target is marked, so the third target made calls OnAllTargetsMade. It
+    // comes after the timed hold, which must not replace a hold that the game sets there.
+    if (AllDone())
+        game_->OnAllTargetsMade();
 }
 
 void LairTolvaren2Game::MixObj::SaveTargets() const
